An account that runs a wall display or a polling service falls under the same timed rules as everyone else: its password expires after PasswordMaxAgeDays, and it is logged off after IdleLogoffMinutes. The only remedy today is to turn the rule off for the whole site. Let an administrator exempt accounts from either rule in the AccountProtection section of "qvtalmor.ini", through numbered keys NoExpiryAccount.1, NoExpiryAccount.2 and NoIdleLogoffAccount.1 and so on. A trailing * should cover every account name with that beginning, except the built-in account, which must be written out. Without these keys nothing changes.

Two of the rules here depend on nothing but the passing of time. In AdmitLogOn, a right password is marked expired once now - state.password_changed reaches settings_.max_age_days * kSecondsPerDay. In LogOffWhenIdle, the current user is logged off once the time since last_activity_ms_ reaches limit_ms. Neither condition looks at which account it is dealing with.

That suits a person at a desk, but not a station that nobody touches. A display that only shows values makes no calls that count as activity, so it reaches the idle limit every time. A service account has nobody present to choose a new password on the day the old one expires. Since both values are site-wide, the only way to spare such an account is to set the value to 0 and so lose the rule for every other account.

The exemption therefore has to be per account, and it has to be separate for the two rules. A wall display may need to stay logged on while its password still ages, and a service account may need the opposite. One combined list would force an administrator to give away more than intended, so I use two lists with one lookup behind them, told apart by the key prefix.

The lists belong in the profile file, next to the numbers they qualify. I could keep a flag in AccountState instead, but that would change the stored format of the state file and would need a dialog to set it. Adding fields to ProtectionSettings does not fit either, because the key table maps each key to a single int through a member pointer, and a list of names is not an int. Reading the lists where they are needed leaves both structures alone.

For the form of the list I choose numbered keys over one separated value. An account name may probably contain a comma or a semicolon, and one key per name needs no separator or quoting rule. The Directory section already uses this form for Group.1, Group.2 and so on, read up to the first one missing, so an administrator meets a familiar convention. It has the same consequence here: a gap in the numbers ends the list, and the comment on the keys has to say so.

A site with twenty displays would not want twenty entries, so an entry may end in an asterisk and then covers every name with that beginning. The comparison uses EqualIgnoringCase, because account names match without regard to case everywhere else. Taking account.substr(0, stem.size()) is safe for names shorter than the stem: the result is simply shorter, and the size comparison inside EqualIgnoringCase fails. A lone asterisk has an empty stem and covers everyone except the built-in account.

That exception is deliberate. A pattern such as "adm*" is easy to write with other accounts in mind, and it would take in "Administrator" without anybody noticing. I therefore let the built-in account be exempted only by an entry that spells out its name. The exact comparison comes before the pattern test, so such an entry still works.

In AdmitLogOn the lookup goes before the check callback, not inside it. The callback runs during the read-modify-write of the account states, which takes the database lock, and reading another file there would make other processes wait for no benefit. The lookup is also guarded by matches and by settings_.max_age_days > 0, because only a right password can be found expired and only when aging is on. With aging off, the profile is not read an additional time at log-on.

Inside the callback, only the branch that sets password_expired_ depends on the exemption. An unknown password_changed is still set to now for an exempt account. If I skipped that as well, removing the entry a year later would start the aging from that day, as though the password were new. With the date kept, the password's true age counts as soon as the exemption ends, which may mean that the very next log-on finds it expired. I think that is the right outcome, and the comment explains why the date is kept.

As an example, take PasswordMaxAgeDays 30 and a password changed 31 days ago. The difference is 2,678,400 seconds and the limit is 2,592,000, so the present condition holds and password_expired_ becomes true, which makes the log-on fail. With NoExpiryAccount.1=svc_* and the account "SVC_poll", the stem is "svc_", the first four characters match ignoring case, and expires is false. The branch is not taken and password_expired_ stays false. An account named "Bob" in the same situation is still found expired.

LogOffWhenIdle needs one more consideration, because the host calls it in its idle time, which can be very often. Once an exempt user has passed the limit, every further call would pass the time comparison and read the profile again. I therefore set last_activity_ms_ to the current time when the user turns out to be exempt. With IdleLogoffMinutes 10, limit_ms is 600,000, so the list is read about once in ten minutes instead of on each idle call. The price is that an entry removed while the user is logged on takes effect at the end of the current period, which seems acceptable.

For a concrete case, suppose "Kiosk3" is logged on and 600,000 ms have passed without activity. Today the comparison 600,000 < 600,000 is false, so the function goes on to Logoff("Idle log-off."). With NoIdleLogoffAccount.1=Kiosk* it finds the entry, restarts the period and returns with the user still logged on. The early return for a limit of 0, a running operation or an empty current_user_ stays in front, so none of those cases reads the list.

The name of the profile file is now needed in two places, so I give it a constant and let ReadProtectionSettings use it too. The new keys are not part of kProtectionKeys, so that function never looks at them, and they cannot show up among the clamped values. The introductory comment currently says that each value is clamped to its key's range, which would be wrong for a name, so it has to speak of numeric values and mention the exemptions.

Tests should pin down both sides of each rule. For expiry, a listed account past the limit is admitted while an unlisted one is refused, and taking the entry away makes the old password count as expired. For the idle rule, moving coarse_clock_shift_ms past the limit leaves a listed user logged on and logs another one off. For the entries themselves, I would check a difference in letter case, a name shorter than the stem, an entry behind a gap in the numbers, and "*" against "Administrator" with and without the full name listed.

@@ -1,7 +1,9 @@
 /*
  * Handles lockout, password aging and password history for local accounts, plus two manager
  * helpers that depend on them. Settings come from the protection section of "qvtalmor.ini", with
- * each value clamped to its key's range. Per-account state is read and rewritten through
+ * each numeric value clamped to its key's range. Numbered keys of the same section exempt single
+ * accounts, or all whose names begin alike, from password expiry or from the idle log-off; lockout
+ * and password history apply to exempt accounts too. Per-account state is read and rewritten through
  * UpdateAccountStates with a callback that returns whether it changed anything. Remembered
  * passwords are stored as salted PBKDF2-SHA-256 hashes and compared in constant time.
  * AccountProtection writes audit events back through SecurityManager, and RecordAuditEventAs lets
@@ -27,9 +29,50 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// The profile file that holds the protection section.
+constexpr std::string_view kProfileName = "qvtalmor.ini";
+
+// Accounts that a timed rule passes over, for stations and services that nobody attends. Each
+// rule has its own list of numbered keys in the protection section, one entry per key:
+//   NoExpiryAccount.1=svc_poll
+//   NoIdleLogoffAccount.1=Kiosk*
+//   NoIdleLogoffAccount.2=WallDisplay
+// A list is read from 1 up to the first number that is missing or empty.
+constexpr std::string_view kNoExpiryKeys = "NoExpiryAccount.";
+constexpr std::string_view kNoIdleLogoffKeys = "NoIdleLogoffAccount.";
+
+// The buffer size for one entry, far above the length of an ordinary account name.
+constexpr std::size_t kExemptEntrySize = 512;
+
 // Whole seconds since the epoch; locked_until and password_changed are kept in this unit.
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(CurrentTime().time_since_epoch()).count();
+}
+
+// Whether one entry of an exemption list covers `account`, ignoring case. "Kiosk" covers that
+// name only; "Kiosk*" covers every name that begins with "Kiosk", and "*" covers every name. The
+// built-in account is the exception: no pattern covers it, so that it is exempt only when an
+// entry spells out its name.
+bool EntryCovers(std::string_view entry, std::string_view account) {
+  if (EqualIgnoringCase(entry, account)) return true;
+  if (entry.empty() || entry.back() != '*') return false;
+  if (EqualIgnoringCase(account, kBuiltInUserName)) return false;
+  const std::string_view stem = entry.substr(0, entry.size() - 1);
+  // For an account name shorter than the stem, substr gives the whole name, which then differs
+  // from the stem in length.
+  return EqualIgnoringCase(account.substr(0, stem.size()), stem);
+}
+
+// Whether the list under the numbered keys `keys` covers `account`. The profile is read afresh at
+// each call, so callers ask only when the answer matters.
+bool IsExempt(std::string_view keys, std::string_view account) {
+  const ProfileSnapshot profile(kProfileName);
+  for (int number = 1;; ++number) {
+    const std::string key = std::string(keys) + std::to_string(number);
+    const std::string entry = profile.Get(kProtectionSection, key, "", kExemptEntrySize);
+    if (entry.empty()) return false;
+    if (EntryCovers(entry, account)) return true;
+  }
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
 // reported too.
 ProtectionSettings ReadProtectionSettings(std::vector<std::string>* clamped) {
   ProtectionSettings settings;
-  const ProfileSnapshot profile("qvtalmor.ini");
+  const ProfileSnapshot profile(kProfileName);
   for (const ProtectionKey& key : kProtectionKeys) {
     const std::string text = profile.Get(kProtectionSection, key.key, "", 32);
     if (text.empty()) continue;
@@ -100,6 +143,11 @@
   const std::int64_t now = NowSeconds();
   // Case is folded for the state key, so "Bob" and "BOB" share one count and one lock.
   const std::string key = FoldCase(account);
+  // Only a right password can be found expired, and only while aging is on, so the exemptions are
+  // read in that case alone. This is done before the state file is locked, so that no other
+  // process waits on it.
+  const bool expires =
+      matches && settings_.max_age_days > 0 && !IsExempt(kNoExpiryKeys, account);
   bool locked = false, locked_now = false;
   auto check = [&](AccountStates& states) {
     const auto found = states.find(key);
@@ -135,8 +183,11 @@
       state.failed = 0;
       if (settings_.max_age_days > 0) {
         if (state.password_changed == 0) {
+          // An exempt account is dated too, so that the true age of its password counts once its
+          // exemption is removed.
           state.password_changed = now;  // unknown until now: ages from here
-        } else if (now - state.password_changed >= settings_.max_age_days * kSecondsPerDay) {
+        } else if (expires &&
+                   now - state.password_changed >= settings_.max_age_days * kSecondsPerDay) {
           password_expired_ = true;
         }
       }
@@ -288,7 +339,14 @@
   const std::int64_t limit_ms = protection_.settings().idle_minutes * 60000LL;
   // Nothing happens when the limit is 0, while running_ is nonzero, or when no user is logged on.
   if (limit_ms == 0 || running_ != 0 || current_user_.empty()) return;
-  if (CoarseSteadyMilliseconds() - last_activity_ms_ < limit_ms) return;
+  const std::int64_t now = CoarseSteadyMilliseconds();
+  if (now - last_activity_ms_ < limit_ms) return;
+  if (IsExempt(kNoIdleLogoffKeys, current_user_)) {
+    // The idle period starts again, so that the profile is read once per period and not at every
+    // idle call. An entry removed meanwhile takes effect when the new period ends.
+    last_activity_ms_ = now;
+    return;
+  }
   Logoff("Idle log-off.");
 }
 
